`docweave merge` always takes every record of the records file. To try the first few of several thousand, or to redo one record whose value was corrected, the user has to run the whole merge or cut the file down, which changes record numbers and names. `--resume` does not help with a corrected record, because its old output is complete. Add `--only RECORDS`, taking numbers and ranges such as `3,7-12,40-`, and `--retry FILE`, taking the records that failed according to an earlier run's saved output lines. Output names must stay those of a full run.

The verb has one way to do less than the whole file. `--resume` skips a record whose outputs exist and are complete, as its help text says. That suits a run that was killed, because completeness on disk is the right question there. It is the wrong question for two other everyday cases, and nothing in `MergeArguments` expresses them.

The first case is choosing records by hand. Before a merge of several thousand records, someone wants to look at the first five documents. Afterwards they may correct one value and want only that document again. With `--resume` the corrected record is skipped, since the old document is still a valid Word package. Without it, every record is filled and possibly converted again.

The second case is repeating failures. Each outcome line already carries `record` and `status`, so a saved standard output says exactly which records failed. `--resume` often reaches the same records, but not reliably. When a merge is repeated into a folder that already holds documents, a record that fails this time can still have a complete file from the previous time, and `--resume` then skips it.

The obvious workaround is a shortened records file, and it goes wrong because of naming. `plan_jobs` computes `width` from the largest record number and keeps a `taken` map of the names already given out. With 12000 records, `width` is the larger of 4 and 5, so record 7 is named `00007`. In a file cut down to seven lines the width is 4 and the same record becomes `0007`, a second document beside the first. With `--name`, an isolated record could also take a name that belongs to an earlier record and overwrite that record's document.

So the selection has to happen after naming. I keep `plan_jobs` planning every record and drop the jobs that are not wanted from its result, in `taken_jobs`. Filtering the records before planning would be slightly cheaper, but it would bring back both problems of the shortened file. A comment next to `width` says this, because filtering early looks like a harmless simplification.

For `--only` I use record numbers, since they are what the outcome lines show. For JSON lines that is the line number, and for CSV it is the count after the header. The syntax is a comma-separated list of `N`, `N-M` and `N-`, where the open form runs to the last record. On a file of 50 records, `3,7-12,40-` takes record 3, the six records 7 to 12 and the eleven records 40 to 50, so 18 in total. Today the same command line is refused as an unknown option.

Text that does not fit the syntax is a usage error, handled the way `--jobs` handles a bad number, through `command_line.refuse`. An empty item, a zero, a trailing comma and a descending range such as `12-7` all make `read_ranges` return `nullopt`. `std::from_chars` into an unsigned type accepts neither signs nor spaces, so those are refused without a separate check. Overlapping items are harmless, because the chosen numbers go into a set.

A well-formed number that matches no record can only be detected once the records are read. I treat it as an error and not as an empty selection, because `--only 60` on 50 records is almost certainly a typing mistake and a silent success would hide it. `numbers_in` throws with the text "--only: the records file has no record 60 (its records are numbered 1 to 50)". A range needs at least one record in it, so blank lines inside `7-12` of a JSON lines file do not matter. I throw `std::runtime_error`, since main prints the message of any `std::exception` and exits with 1.

`--retry` reads its file with `read_input_file`, like the records, under an `InputKind` of its own so that messages name the right file. People may append several runs to one file, so the last line for a record decides. If record 8 has a `failed` line and later an `ok` line, it is not taken; in the opposite order it is. A line that is not an object with an unsigned `record` and a textual `status` stops the merge with its line number, because guessing there could silently leave a failed record out.

One trap deserves its own check. Someone who redirects the new run's output onto the file that `--retry` reads has the shell empty that file first. With no outcome lines the verb would find no failures and exit with 0, which looks like success. `failed_records` therefore throws when the file holds no outcome line at all. A file whose lines report no failure is a different matter: nothing is taken, and the run ends quietly.

When both options are given, the run takes the records that both name. `--only 1-100` with `--retry` then means the failures among the first hundred, and `--resume` still narrows the result further in its usual way. Refusing the combination would also work, but intersection gives one rule for all three options. It does mean that `--retry` with `--resume` can skip a failed record that has an older complete output, which follows from what the help says about `--resume`.

The sweep of leftovers under `--resume` builds its `outputs` set from `jobs`, so it now covers only the records taken. I want that. Two narrowed merges can reasonably write different parts of one file into the same folder, and neither should remove temporary files for outputs that only the other is writing. The help text changes accordingly. When neither option is given, `taken_numbers` returns no set, `taken_jobs` hands back the full plan, and the run takes every record as today.

Both selections are resolved right after the records are read, before the template is opened and before `prepare_folder` may create the output folder. A mistyped number therefore costs nothing and leaves nothing behind. The lookup uses `std::ranges::lower_bound` on the record number, which is valid because records come in file order with rising numbers. This matters for `--retry`, where thousands of failures would otherwise each scan the whole record list.

Tests should pin the naming first: a single record taken from a long file gets the same name as in a full run, and a record whose name an earlier, untaken record holds still fails. Next come the syntax cases, including `3,`, `0`, `12-7` and an open range, each malformed one giving exit status 2. For `--retry` they should cover a later `ok` line overriding `failed`, a malformed line named by number, and the empty file. A last check is that an unknown record number fails without creating the output folder.

@@ -6,7 +6,14 @@
 // --jobs workers take the records in file order; each worker has its own converter, so with
 // --pdf the office service's offices convert side by side.
 //
-// Standard output carries one JSON outcome line per record, in the order records finish:
+// A run takes every record of the file unless it is narrowed: --only names records by number,
+// --retry takes those that the outcome lines of an earlier run report as failed, and --resume
+// skips those whose outputs are complete. Names are given out over the whole file before that,
+// so a record has the same name in a narrowed run as in a full one, and loses it to the same
+// earlier record. A record left out by --only or --retry gets no outcome line, and its files
+// stay as they are.
+//
+// Standard output carries one JSON outcome line per record taken, in the order records finish:
 //   {"record": 7, "line": 7, "status": "ok", "docx": "out/0007.docx", "pdf": "out/0007.pdf"}
 //   {"record": 8, "line": 9, "status": "failed", "error": "line 9: queue is not valid JSON ..."}
 //   {"record": 9, "line": 10, "status": "skipped", "docx": "out/0009.docx"}
@@ -21,12 +28,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -55,16 +64,21 @@
 
 constexpr std::string_view kUsage =
     "merge TEMPLATE.docx --records FILE.jsonl|FILE.csv --out-dir DIR [--name PLACEHOLDER] "
-    "[--pdf] [--jobs N] [--everywhere] [--resume]";
+    "[--pdf] [--jobs N] [--everywhere] [--only RECORDS] [--retry FILE] [--resume]";
 // Records files hold thousands of short queues; one past this is a mistake (or /dev/zero).
 constexpr InputKind kRecordsFile{"records file", "a records file", std::uintmax_t{1} << 30};
+// What --retry reads: one short outcome line per record and run, so the same bound is ample.
+constexpr InputKind kOutcomesFile{"outcomes file", "an outcomes file", kRecordsFile.max_size};
+// The upper end of an open range of --only ("40-").
+constexpr std::size_t kLastRecord = std::numeric_limits<std::size_t>::max();
 constexpr unsigned kMaxJobs = 64;
 // The default names have at least this many digits, so that they sort by number.
 constexpr std::size_t kMinNumberWidth = 4;
 
 constexpr std::string_view kMergeHelp =
     "usage: docweave merge TEMPLATE.docx --records FILE.jsonl|FILE.csv --out-dir DIR\n"
-    "                      [--name PLACEHOLDER] [--pdf] [--jobs N] [--everywhere] [--resume]\n"
+    "                      [--name PLACEHOLDER] [--pdf] [--jobs N] [--everywhere]\n"
+    "                      [--only RECORDS] [--retry FILE] [--resume]\n"
     "\n"
     "Fills TEMPLATE once per record and writes DIR/NAME.docx (and DIR/NAME.pdf with --pdf).\n"
     "The template is read once; each record is filled like `docweave fill --queue`.\n"
@@ -83,14 +97,34 @@
     "  --pdf               also convert each document to PDF through the office service\n"
     "  --jobs N            fill (and convert) N records at a time (default: one per core)\n"
     "  --everywhere        fill headers, footers, notes and text boxes too\n"
+    "  --only RECORDS      take only these records: numbers and ranges separated by commas,\n"
+    "                      e.g. 3,7-12,40- (40-: from 40 to the last). The numbers are the\n"
+    "                      \"record\" of the output lines: the line in a .jsonl file, the\n"
+    "                      count after the header in a .csv file. A number or range that\n"
+    "                      matches no record stops the merge before anything is written\n"
+    "  --retry FILE        take only the records that failed in an earlier run, whose output\n"
+    "                      lines were saved in FILE; when FILE holds several runs, the last\n"
+    "                      line of a record counts\n"
     "  --resume            skip records whose outputs exist and are complete (a valid Word\n"
-    "                      package, and PDF with --pdf); remove what a killed run left\n"
+    "                      package, and PDF with --pdf); remove what a killed run left of\n"
+    "                      the records taken\n"
     "\n"
-    "Output: one JSON line per record on standard output, e.g.\n"
+    "--only and --retry together take the records that both name. The other records get no\n"
+    "output line and their files stay as they are. Outputs are named as if every record were\n"
+    "taken, so a record's files have the same names in each run over the same records.\n"
+    "\n"
+    "Output: one JSON line per record taken on standard output, e.g.\n"
     "  {\"record\":1,\"line\":1,\"status\":\"ok\",\"docx\":\"DIR/0001.docx\"}\n"
     "status is \"ok\", \"failed\" (with \"error\") or \"skipped\" (--resume). A record that\n"
     "fails does not stop the others. Progress goes to standard error when it is a terminal.\n"
     "Exit status: 0 when no record failed, 1 when one did, 2 for wrong arguments.\n";
+
+// A stretch of record numbers, both ends in it.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string shown;  // what messages call it: "7-12"
+};
 
 struct MergeArguments {
     std::string template_path;
@@ -101,6 +135,8 @@
     bool everywhere = false;
     bool resume = false;
     unsigned jobs = 0;  // 0: one per core
+    std::optional<std::vector<RecordRange>> only;  // absent: not narrowed by number
+    std::optional<std::string> retry_path;         // absent: not narrowed by an earlier run
 };
 
 std::optional<unsigned> read_jobs(std::string_view text) {
@@ -110,6 +146,40 @@
         return std::nullopt;
     }
     return jobs;
+}
+
+// A record number as the user writes it: digits only, from 1.
+std::optional<std::size_t> read_record_number(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ranges of an --only text: numbers ("3"), ranges ("7-12") and open ranges ("40-", to the
+// last record), separated by commas. nullopt when any item is something else, an empty item and
+// a descending range included.
+std::optional<std::vector<RecordRange>> read_ranges(std::string_view text) {
+    std::vector<RecordRange> ranges;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view item = text.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t dash = item.find('-');
+        const auto first = read_record_number(item.substr(0, dash));
+        auto last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view upper = item.substr(dash + 1);
+            last = upper.empty() ? std::optional(kLastRecord) : read_record_number(upper);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last, std::string(item)});
+    }
+    return ranges;
 }
 
 // TEMPLATE followed by the options in any order, or the exit status (after what is wrong and
@@ -118,12 +188,14 @@
     kestrune::CommandLine command_line("docweave merge",
                                        "usage: docweave " + std::string(kUsage) + '\n');
     MergeArguments out;
-    std::optional<std::string> template_path, records_path, out_dir, jobs;
+    std::optional<std::string> template_path, records_path, out_dir, jobs, only;
     command_line.operand(template_path);
     command_line.value("--records", "FILE", records_path);
     command_line.value("--out-dir", "DIR", out_dir);
     command_line.value("--name", "PLACEHOLDER", out.name_placeholder);
     command_line.value("--jobs", "number", jobs);
+    command_line.value("--only", "list of records", only);
+    command_line.value("--retry", "FILE", out.retry_path);
     command_line.flag("--pdf", out.pdf);
     command_line.flag("--everywhere", out.everywhere);
     command_line.flag("--resume", out.resume);
@@ -137,6 +209,14 @@
                                        std::to_string(kMaxJobs) + ", got \"" + *jobs + "\"");
         }
         out.jobs = *read;
+    }
+    if (only) {
+        out.only = read_ranges(*only);
+        if (!out.only) {
+            return command_line.refuse(
+                "--only takes record numbers and ranges such as 3,7-12,40-, got \"" + *only +
+                "\"");
+        }
     }
     if (!template_path || !records_path || !out_dir) {
         return command_line.refuse("TEMPLATE, --records and --out-dir are required");
@@ -172,6 +252,9 @@
     for (const auto& record : records) {
         largest = std::max(largest, record.number);
     }
+    // The width and the names taken come from the whole file, not from the records --only or
+    // --retry leave in the run: a narrowed run must write the files a full run writes, and never
+    // one that belongs to a record it left out.
     const std::size_t width = std::max(kMinNumberWidth, std::to_string(largest).size());
     std::vector<Job> jobs;
     std::map<std::string, std::size_t> taken;  // collision key -> record number
@@ -200,6 +283,100 @@
             }
         }
         jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Whether `value` has what --retry needs of an outcome line (outcome_head writes both).
+bool is_outcome(const Json& value) {
+    return value.is_object() && value.contains("record") &&
+           value.at("record").is_number_unsigned() && value.contains("status") &&
+           value.at("status").is_string();
+}
+
+// The records that failed according to `text`, the outcome lines of an earlier run (or of
+// several, one after the other: a record's last line counts), in number order. Throws naming
+// `path` when a line is no outcome line, or when there is none at all: a file the shell emptied
+// for this run's own output must not pass for a run without failures.
+std::vector<RecordRange> failed_records(const std::string& text, const std::string& path) {
+    std::map<std::size_t, bool> failed;  // record number -> whether its last line says so
+    std::istringstream lines(text);
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const Json outcome = Json::parse(line, nullptr, false);
+        if (!is_outcome(outcome)) {
+            throw std::runtime_error("--retry: line " + std::to_string(line_number) + " of " +
+                                     path + " is no output line of docweave merge");
+        }
+        failed[outcome.at("record").get<std::size_t>()] = outcome.at("status") == "failed";
+    }
+    if (failed.empty()) {
+        throw std::runtime_error("--retry: " + path + " holds no output lines of docweave merge");
+    }
+    std::vector<RecordRange> ranges;
+    for (const auto& [number, last_failed] : failed) {
+        if (last_failed) {
+            ranges.push_back({number, number, std::to_string(number)});
+        }
+    }
+    return ranges;
+}
+
+// The numbers of the records in any of `ranges`. Numbers inside a range that no record has (blank
+// lines of a .jsonl file) are passed over; a range without any record throws, naming `option`.
+std::set<std::size_t> numbers_in(const std::vector<MergeRecord>& records,
+                                 const std::vector<RecordRange>& ranges,
+                                 const std::string& option) {
+    std::set<std::size_t> numbers;
+    for (const auto& range : ranges) {
+        // Records come in file order, so their numbers rise.
+        auto at = std::ranges::lower_bound(records, range.first, {}, &MergeRecord::number);
+        if (at == records.end() || at->number > range.last) {
+            std::string problem = option + ": the records file has no record " + range.shown;
+            if (!records.empty()) {
+                problem += " (its records are numbered " +
+                           std::to_string(records.front().number) + " to " +
+                           std::to_string(records.back().number) + ")";
+            }
+            throw std::runtime_error(problem);
+        }
+        for (; at != records.end() && at->number <= range.last; ++at) {
+            numbers.insert(at->number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the records --only and --retry leave in the run (those both name, when both are
+// given); nullopt when neither is given.
+std::optional<std::set<std::size_t>> taken_numbers(const std::vector<MergeRecord>& records,
+                                                   const MergeArguments& arguments) {
+    std::optional<std::set<std::size_t>> taken;
+    if (arguments.only) {
+        taken = numbers_in(records, *arguments.only, "--only");
+    }
+    if (arguments.retry_path) {
+        const auto failed = failed_records(read_input_file(*arguments.retry_path, kOutcomesFile),
+                                           *arguments.retry_path);
+        auto retried = numbers_in(records, failed, "--retry");
+        if (taken) {
+            std::erase_if(retried,
+                          [&](std::size_t number) { return !taken->contains(number); });
+        }
+        taken = std::move(retried);
+    }
+    return taken;
+}
+
+// The jobs of the records in `taken`, in file order; all of them without it.
+std::vector<Job> taken_jobs(std::vector<Job> jobs,
+                            const std::optional<std::set<std::size_t>>& taken) {
+    if (taken) {
+        std::erase_if(jobs, [&](const Job& job) { return !taken->contains(job.record->number); });
     }
     return jobs;
 }
@@ -312,13 +489,16 @@
     const auto format = record_format_of(parsed->records_path);
     const auto records =
         read_merge_records(read_input_file(parsed->records_path, kRecordsFile), format);
+    // Before the template is opened and the folder made: a mistyped number leaves nothing behind.
+    const auto taken = taken_numbers(records, *parsed);
     const auto scope = parsed->everywhere ? wordml::StoryScope::everywhere() : wordml::StoryScope{};
     auto parsed_template = wordml::WordDocument::open(local_path(parsed->template_path));
     // Read every story the fills visit now, so the copies hold them parsed.
     parsed_template.stories(scope);
     const auto folder = prepare_folder(parsed->out_dir);
-    const auto jobs = plan_jobs(records, parsed->name_placeholder);
+    const auto jobs = taken_jobs(plan_jobs(records, parsed->name_placeholder), taken);
     if (parsed->resume) {
+        // Only what belongs to the records taken: another merge may be writing the others.
         std::set<std::string> outputs;
         for (const auto& job : jobs) {
             if (job.error.empty()) {
